The fuzz program for the mailbox store claims to read a message's attachments, but for a damaged message file it only lists the attachment records and asks whether there are any. Looking up an attachment, reading its data, saving it, storing a new one, or removing one is not exercised on such a message. Please cover these operations, both with the side files missing and with them present, including writing the changed message back and reading it again. Inputs starting with byte 0, 1 or 2 must keep their kind of run; larger first bytes may pick another.

The header comment says that mode 2 has a message file "read whole, its header and its attachments read". In `readMessage`, a successful `msfReadMessage` is followed only by `msfListAttachments` and `msfHasAttachments`. So the attachment records are decoded into `list`, and then `list` is dropped. None of the attachments is actually read, and the comment promises more than the code does.

This matters because the records come out of the fuzzed bytes. Names, sizes and the record count are all under the input's control, and the functions that act on them, such as `msfReadAttachment`, `msfSaveAttachmentByName` and `msfRemoveAttachment`, are where a damaged list is most likely to do harm. They open files, copy buffers and rewrite lists in the message, so they are good targets for the sanitizers and for the check on `filOpenCount` after `msfTerm`.

Mode 2 also has a gap on the disk side. The branch writes only the message file `00000001.fdr/00000001` before `msfInit`, so no side file belongs to that message. By the comments in `msf.h`, attachment data sits in side files named after the message path plus a dot and three digits. Calling the read functions there would exercise only the case of a missing side file.

I therefore want both situations. `readMessage` passes the name of each listed record, up to eight of them, to a helper `useAttachment`. In mode 2 this covers the missing side file. A fourth mode writes the same kind of message file but puts side files beside it first, so that the data paths run to the end.

`useAttachment` looks the name up, asks for its existence, time and size, reads the data twice, and saves it to `T:\saved.bin`. The first read uses a consumer that adds up every byte it is given, so a count larger than the buffer touches memory the sanitizer guards. The second read uses a consumer that returns `kMsfRefused` at the first chunk. That makes the reader stop early, and if it forgets to close the side file on that path, the existing open-file check aborts.

The side files have fixed contents, since they are raw data with no structure for the fuzzer to damage. Their lengths are what count: 0, 100, 1024 and 2500 bytes. `msf.h` says that data arrives in 1024-byte chunks and that a file of whole chunks ends with a chunk of 0 bytes. So these lengths give an empty file, a short one, exactly one chunk, and two chunks plus a rest of 452 bytes. Filling each file with its own letter makes it easy to tell them apart while debugging.

I number the files 000 to 003. The lookup returns an index and the header speaks of side file i of every record, so the numbering probably starts at 0. If it starts at 1, three of the four files still belong to records, which is enough for the purpose.

The changing operations go into `changeAttachments`, which only the new mode calls. It reads the message afresh, stores a small attachment through `msfWriteAttachment`, sets its time, and then removes the attachments that were listed before. After each successful removal it uses the same name again, which covers looking up a name that has just gone. Finally it writes the message back and, if that succeeds, calls `readMessage` once more on what is now stored.

I considered putting the changing steps straight into mode 2 and adding no mode at all. That would lose the plain run in which a message is only read, and a crash in the write path would hide read failures in the same inputs. A separate mode keeps the two apart, at the cost of a new divisor for the first byte.

That divisor needs some care. Today the mode is `data[0] % 3`; it becomes `data[0] % 4`. An input starting with 0, 1 or 2 gives the same mode either way. An input starting with 5 is mode 2 today, a message file, and becomes mode 1, an index. An input starting with 3 is mode 0 today, so the rest of its bytes go to `folders`; under the new mapping it is mode 3, and the same bytes become the message file. Saved inputs with larger first bytes may thus exercise something else, but they remain valid inputs.

Take an input of byte 2 followed by a message file with one attachment record. Today the record is listed and the run ends. With the change, `useAttachment` is called with the record's name, and as no side file exists, the read and the save should report a failure status. With byte 3 and the same message, the side file is there: if the record maps to number 001, the consumer gets one chunk of 100 bytes of `b` and the sum reaches 9800.

For the stored attachment, the producer starts with 1500 bytes left. Given the 1024-byte buffer that `msf.h` describes, it delivers 1024 bytes, then 476, then 0, which ends the data. It never writes more than the `size` it is handed, so an overrun cannot come from the harness itself.

I do not compare results with expected values. On a damaged message a second record may carry the same name, or the name list may not match the record list, so "the list is one shorter" or "the name is gone" might be false without being a fault. What the program should pin down is that nothing crashes, no file stays open and no memory handle leaks. Handles are released because each `MsfMessage` is local to its function, and its destructor frees the values' blocks, also when `msfReadMessage` fails.

The limit of eight attachments per message bounds the time per input. A damaged list can name many records, and a removal shifts the later side files down, so going through a long list would slow the fuzzer for little gain. `std::min` in the producer needs `<algorithm>`, which I include explicitly. The header comment gets the new mode and says that mode 2 has no side files, so that the description matches what runs.

@@ -5,7 +5,11 @@
 //      opened, a folder created
 //   1  the folder's index: the folder opened, its messages looked up, a
 //      message filed into it
-//   2  a message file: read whole, its header and its attachments read
+//   2  a message file: read whole, its header and its attachments read (their
+//      side files are missing)
+//   3  the same with side files beside the message: then an attachment stored,
+//      the listed ones removed, the message written back and read again
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +34,26 @@
     return 0;
 }
 
+// Attachment consumer: touches every byte it is given, so that a count beyond
+// the reader's buffer shows.
+StatusCode sumBytes(const uint8_t* bytes, uint16_t count, void* state) {
+    uint32_t* sum = static_cast<uint32_t*>(state);
+    for (uint16_t k = 0; k < count; ++k) *sum += bytes[k];
+    return 0;
+}
+
+// Attachment consumer: fails at the first chunk.
+StatusCode refuseBytes(const uint8_t*, uint16_t, void*) { return kMsfRefused; }
+
+// Attachment producer: delivers as many bytes as the state says, then 0.
+StatusCode produceBytes(uint8_t* buffer, uint16_t size, uint16_t* count, void* state) {
+    uint32_t* left = static_cast<uint32_t*>(state);
+    *count = static_cast<uint16_t>(std::min<uint32_t>(*left, size));
+    std::memset(buffer, 'n', *count);
+    *left -= *count;
+    return 0;
+}
+
 std::string fixture(const char* name) { return fuzz::readHost(std::string(OMAIL_TEST_DIR) + "/fixtures/" + name); }
 
 bool ready() {
@@ -50,6 +74,16 @@
     static const std::string index = fixture("index_new.bin");
     fuzz::writeHost("folders", root);
     fuzz::writeHost("00000001.fdr/index", index);
+}
+
+// Side files 000 ... 003 of message 1 in "Inbox": empty, short, one whole
+// chunk of the attachment reader, and two chunks with a rest.
+void soundSideFiles() {
+    static const size_t sizes[] = {0, 100, 1024, 2500};
+    for (size_t k = 0; k < std::size(sizes); ++k) {
+        const std::string bytes(sizes[k], static_cast<char>('a' + k));
+        fuzz::writeHost("00000001.fdr/00000001.00" + std::to_string(k), bytes);
+    }
 }
 
 void fileMessage(FolderId folder) {
@@ -67,6 +101,20 @@
     msfWriteMessage(&m);
 }
 
+// Looks an attachment up by name, reads its data and saves it to a file.
+void useAttachment(const MsfMessage* m, const uint8_t* name) {
+    uint16_t index = 0;
+    MsfAttachRecord r;
+    msfGetAttachmentRecord(m, name, &index, &r);
+    msfAttachmentExists(m, name);
+    uint32_t time = 0, size = 0, sum = 0;
+    msfGetAttachmentTime(m, name, &time);
+    msfGetAttachmentSize(m, name, &size);
+    msfReadAttachment(m, name, sumBytes, &sum, &size);
+    msfReadAttachment(m, name, refuseBytes, nullptr, &size);
+    msfSaveAttachmentByName(m, name, "T:\\saved.bin");
+}
+
 void readMessage(FolderId folder, uint32_t uid) {
     MsfMessage m;
     m.folder = folder;
@@ -75,6 +123,7 @@
         std::vector<MsfAttachRecord> list;
         msfListAttachments(&m, &list);
         msfHasAttachments(&m);
+        for (size_t k = 0; k < list.size() && k < 8; ++k) useAttachment(&m, list[k].name);
     }
     msfMsgClear(&m);
     MsfMessage h;
@@ -83,12 +132,33 @@
     msfReadMessageHeader(&h);
 }
 
+// Stores a new attachment, removes the ones the message came with, writes the
+// message back and reads it again.
+void changeAttachments(FolderId folder, uint32_t uid) {
+    MsfMessage m;
+    m.folder = folder;
+    m.uid = uid;
+    if (msfReadMessage(&m)) return;
+    std::vector<MsfAttachRecord> list;
+    msfListAttachments(&m, &list);
+    static const uint8_t added[256] = "\x07New.txt";
+    uint32_t left = 1500, size = 0;
+    if (msfWriteAttachment(&m, added, produceBytes, &left, 0x30000000, &size) == 0) {
+        useAttachment(&m, added);
+        msfSetAttachmentInfo(&m, added, 0x31000000);
+    }
+    for (size_t k = 0; k < list.size() && k < 8; ++k) {
+        if (msfRemoveAttachment(&m, list[k].name) == 0) useAttachment(&m, list[k].name);
+    }
+    if (msfWriteMessage(&m) == 0) readMessage(folder, uid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ready();
     if (size == 0) return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     fuzz::clearScratch();
     soundMailbox();
@@ -125,7 +195,11 @@
         }
     } else {
         fuzz::writeHost("00000001.fdr/00000001", bytes);
-        if (msfInit() == 0) readMessage(1, 1);
+        if (mode == 3) soundSideFiles();
+        if (msfInit() == 0) {
+            readMessage(1, 1);
+            if (mode == 3) changeAttachments(1, 1);
+        }
     }
     msfTerm();
     if (filOpenCount() != 0) {
